The event log writer promises things that these tests never check directly, because they reach it only through saved files. The writing must stop at the call where the receiver of the text reports a failure, and the writer must then return false. An entry logged while the writing is under way must stay out of that output. A regression in either could leave a broken log looking complete, or put more entries in it than its header states. Please cover both promises without a file in between, and check that the directly written text matches the saved file.

The saved-log and empty-log tests both go through saveLogFile and then compare fileText(file) with a literal. That pins the format well, but it sees only the finished result of a write that succeeds. The writer underneath, writeLogFile, takes a LogTextSink, and its contract says more than the bytes do. A sink that returns false stops the writing and makes the function return false, and entries added while writing are not included. Neither promise can be observed from a completed file on disk.

A full disk is the practical case for the first promise, and provoking one in a unit test is awkward. FailedSaveReportsFileAndReasonAndKeepsTheExistingFile starts with a path below a regular file, which probably fails before any log text is written. A sink supplied by the test is a better tool, because it can refuse a chosen call without any help from the file system. It can also add an entry at a known moment, which a second thread could do only with a race.

I start with a small helper, writtenText, which collects everything the sink receives into a string and expects the write to succeed. In the saved-log test I compare its result with fileText(file) for the same log. That log contains a line such as "Sat Dec 05 13:14:01 2026: ERROR      - odd type\r\n", so the comparison covers the CR LF endings and the padded category. It also shows that saveLogFile passes the writer's bytes on unchanged, and it lets the new tests use the helper as a fair picture of the output.

For the refusing sink, I do not want to fix how many pieces the writer sends. One piece per line is likely, but the contract speaks only of bytes in order, and a writer that gathers lines into larger blocks would be just as correct. The test therefore makes one complete pass with refusedCall at 0. Since calls is incremented before the comparison, it is never 0 there, and the sink accepts every piece. The number of calls in that pass becomes the bound of the loop, which then refuses each call in turn.

With refusedCall at 1, the first call compares 1 with 1, so the sink returns false. The writer has to return false and calls has to stay at 1. With refusedCall equal to allCalls, only the last piece is refused, and this is the case that a careless writer gets wrong by ignoring the final result. An implementation that carried on after a refusal would leave calls above refusedCall, so the count catches it even if the return value happened to be right. I also assert that allCalls is above 0, because otherwise the loop could pass without checking anything.

For the late entry, the log holds "first" and "second", and I take its text with writtenText beforehand. The second write uses a sink that adds "late" as soon as the collected text contains "first". Searching the collected text instead of the current piece keeps the trigger independent of how the pieces are cut, and the condition that log.count() is 2 makes the addition happen once. The result must equal the earlier text exactly, so neither an extra line nor a different record count can slip through. Calling add from inside the sink is safe, because Logger's mutex is private and its member functions may be called from any thread, so the writer cannot be holding it around the sink.

Two further checks stop that test from passing emptily. The count must be 3 after the write, which proves that the trigger fired, and a fresh write must contain "late", which proves that the entry was left out only because of its timing. A capacity of 16 leaves ample room for three entries, so nothing is overwritten. I leave overwriting alone here, because whether an overwritten entry has already been read depends on how the writer groups its output.

Both tests use a clock fixed at kSaturdayNoonish, so their lines do not depend on when they run, and LogFileTest supplies the UTC zone. The sinks take std::string_view, so I include that header directly. No production code has to change, since the tests ask only for what the writer already promises.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "eventlog/last_saved_name.h"
@@ -34,6 +35,16 @@
 void writeFile(const fs::path& file, const std::string& text) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << text;
+}
+
+// Everything writeLogFile hands to its sink, in order and without a file in between.
+std::string writtenText(const Logger& log) {
+    std::string text;
+    EXPECT_TRUE(wattline::writeLogFile(log, [&](std::string_view part) {
+        text += part;
+        return true;
+    }));
+    return text;
 }
 
 // A private folder and TZ=UTC for each test; the previous TZ comes back afterwards.
@@ -138,6 +149,8 @@
               "Sat Dec 05 13:12:51 2026: Information- Device KTPD00A1 selected\r\n"
               "Sat Dec 05 13:14:01 2026: ERROR      - Under voltage 4.1\xc2\xb5V\r\n"
               "Sat Dec 05 13:14:01 2026: ERROR      - odd type\r\n");
+    // The file holds exactly the bytes that the writer produces.
+    EXPECT_EQ(writtenText(log), fileText(file));
     // The save writes to a temporary file and renames it, so only the target may be left behind.
     EXPECT_EQ(folderEntries(), std::vector<std::string>{"WatbenchLog.txt"});  // no temporary left
 }
@@ -155,6 +168,44 @@
               "===========================================\r\n"
               "Number of records logged: 0\r\n"
               "\r\n");
+}
+
+// How many pieces the writer sends is its own choice, so a complete write counts them first and
+// the loop then refuses each one in turn.
+TEST_F(LogFileTest, RefusingSinkStopsTheWritingAtThatCall) {
+    Logger log([] { return kSaturdayNoonish; }, 16);
+    log.add(std::string("first"), 0);
+    log.add(std::string("second"), 3);
+    int refusedCall = 0;  // 0 refuses none
+    int calls = 0;
+    const wattline::LogTextSink sink = [&](std::string_view) { return ++calls != refusedCall; };
+    ASSERT_TRUE(wattline::writeLogFile(log, sink));
+    const int allCalls = calls;
+    ASSERT_GT(allCalls, 0);
+    for (refusedCall = 1; refusedCall <= allCalls; ++refusedCall) {
+        calls = 0;
+        EXPECT_FALSE(wattline::writeLogFile(log, sink)) << refusedCall;
+        EXPECT_EQ(calls, refusedCall);
+    }
+}
+
+TEST_F(LogFileTest, EntryAddedWhileWritingIsLeftForTheNextWrite) {
+    Logger log([] { return kSaturdayNoonish; }, 16);
+    log.add(std::string("first"), 0);
+    log.add(std::string("second"), 0);
+    const std::string before = writtenText(log);
+    std::string text;
+    EXPECT_TRUE(wattline::writeLogFile(log, [&](std::string_view part) {
+        text += part;
+        // The count keeps this to a single extra entry.
+        if (log.count() == 2 && text.find("first") != std::string::npos) {
+            log.add(std::string("late"), 0);
+        }
+        return true;
+    }));
+    EXPECT_EQ(log.count(), 3U);
+    EXPECT_EQ(text, before);
+    EXPECT_NE(writtenText(log).find("late"), std::string::npos);
 }
 
 TEST_F(LogFileTest, FailedSaveReportsFileAndReasonAndKeepsTheExistingFile) {
